Fetching the server list or one server's device list can remove servers or devices that are still on the site. Asking for the list with only some server ids drops the servers that were not asked for. A tree that is missing, or is cut off at the depth limit, is read as proof that servers are gone. A device list whose archiver is not found in the answer empties that server. Servers and devices should be removed only when the answer really shows they are gone. When the archiver is not found, the device fetch should still succeed, but announce no new list.

FetchServerList builds `kept` from the entity tree and `known` from the agents that the device manager holds, then hands both to RemoveAbsentServers. As the name and parameters suggest, that call probably removes every server that is in `known` but not in `kept`. This is only right if `kept` describes the whole site, and in several situations it does not.

The clearest case is the filter. The `keep` lambda puts a record into `kept` only if Passes accepts its id, but `known` takes every agent whose id is not 0. Suppose the model holds a management server M and recording servers A and B, and the request asks for A alone. Today `kept` is {A} and `known` is {M, A, B}, so M and B look absent although nobody asked about them. FetchDeviceList already avoids this for devices: its comment says that with a filter only the ids asked for count as known.

I apply the same rule to servers by testing each agent's id with Passes before it enters `known`. In the example `known` becomes {A}, and A is still in `kept`, so nothing is removed. If A really has left the site, `kept` is empty while `known` is still {A}, so A goes and the other two stay. Copying the filter into `known` would be close, but walking the agents keeps the existing exclusion of id 0 and names only servers that the model has. An empty filter still passes every id, so a full fetch compares the same ids as before.

The second case is the depth limit. Top entities have depth 0 and the deepest level visited is 63, so CollectArchivers logs a non-empty group at depth 63 and skips its children. The caller learns nothing of this. If an archiver sits under 64 nested groups, the group at depth 63 is cut off and the archiver is missing from the list. If its server is already in the model, because the archiver used to sit higher up, the server is treated as gone while the site still has it.

So the walk has to report whether it was complete. I let it fill a small struct, SArchiverScan, with the archivers and a `complete` flag that the depth check sets to false. An extra bool reference through the recursion would also do, but the flag qualifies the list and belongs beside it. Raising the limit is no answer, because any limit has a tree that exceeds it.

In FetchServerList, the local `sawWholeTree` starts as false and takes the value of `complete` inside the callback. RemoveAbsentServers runs only when it is true. Starting from false also covers a call that reports success but delivers no tree: the callback then probably never runs, `kept` stays empty, and today every known server would look absent. The servers that were found still go to UpdateServerList, and the signal is still emitted, so a partial answer can add and refresh servers. I still have to check that UpdateServerList itself removes nothing merely because its list is short.

The third case is in FetchDeviceList. It looks for the archiver whose registered server id equals `serverId`, and for an unregistered archiver the lookup gives 0. If no archiver matches, the loop ends with `devices` empty, which looks exactly like an archiver without children. With two units 11 and 12 under the server and no filter, both are then compared against an empty list and probably removed. This can happen when the server list has not been fetched yet, or when the entity has a centralId that the map does not hold.

I record the match in `archiverFound` and return kRpcResultOk early when it stays false. Units 11 and 12 then remain, and no device-list signal is sent, because no list has arrived. Returning an error would be the alternative, but this situation reports success today and the protocol call itself has not failed, so I keep the result. If the archiver has truly left the site, a full server-list fetch is the right place to remove its server. An archiver that is found but has no children still sets the flag, so a server that has really been emptied loses its devices as before.

Two comments need attention. The one after the tree fetch says that the steps below would take an empty `kept` for a site without servers. That stops being true once removal depends on `sawWholeTree`, so it should give the remaining reason for stopping, which is that a failed call must not be announced as a fetched list. The remark that the collected pointers are borrowed from the tree moves to the struct that now holds them.

Tests should fetch a full site and then one server by id, and expect the others to remain. They should also move a known archiver under 64 nested groups and expect its server to survive, and ask for the devices of a server whose archiver has gone from the tree, expecting kRpcResultOk, unchanged units and no device-list signal. Two opposite checks matter as much: an unfiltered, complete tree without a known server still removes it, and a matched archiver without children still clears its devices.

@@ -131,14 +131,21 @@
   return dynamic_cast<const Borea1X::BOREA_Group *>(entity);
 }
 
+// What a walk over the entity tree found.
+struct SArchiverScan {
+  // Borrowed from the tree, so they are valid only while the protocol's answer is.
+  std::vector<const Borea1X::BOREA_Archiver *> archivers;
+  // False once the depth limit has cut off a branch: an archiver that is not in the list may then
+  // still be on the site.
+  bool complete = true;
+};
+
 // Depth first in child order; an archiver's own children are not looked
-// into. Entities below the depth limit are left out.
-void CollectArchivers(const BOREA_Entity *entity, std::vector<const Borea1X::BOREA_Archiver *> &list, int depth) {
-  // The collected pointers are borrowed from the tree, so they are valid only while the protocol's
-  // answer is.
+// into. Entities below the depth limit are left out, which `scan` records.
+void CollectArchivers(const BOREA_Entity *entity, SArchiverScan &scan, int depth) {
   if (!entity) return;
   if (const Borea1X::BOREA_Archiver *archiver = AsArchiver(entity)) {
-    list.push_back(archiver);
+    scan.archivers.push_back(archiver);
     return;
   }
   const Borea1X::BOREA_Group *group = AsGroup(entity);
@@ -147,16 +154,17 @@
   // is logged and its children are skipped, while its siblings are still visited.
   if (depth + 1 >= kMaxEntityDepth) {
     SysUtils::engineConsoleF(SysUtils::kEngineStdout, kLogTreeTooDeep, kMaxEntityDepth);
+    scan.complete = false;
     return;
   }
   for (const std::unique_ptr<BOREA_Entity> &child : group->childEntityList)
-    CollectArchivers(child.get(), list, depth + 1);
-}
-
-std::vector<const Borea1X::BOREA_Archiver *> ArchiversOf(const Borea1X::BOREA_DeviceTreeData &tree) {
-  std::vector<const Borea1X::BOREA_Archiver *> archivers;
-  for (const std::unique_ptr<BOREA_Entity> &top : tree.trees) CollectArchivers(top.get(), archivers, 0);
-  return archivers;
+    CollectArchivers(child.get(), scan, depth + 1);
+}
+
+SArchiverScan ScanArchivers(const Borea1X::BOREA_DeviceTreeData &tree) {
+  SArchiverScan scan;
+  for (const std::unique_ptr<BOREA_Entity> &top : tree.trees) CollectArchivers(top.get(), scan, 0);
+  return scan;
 }
 
 // The record of a directory or archiver, as a server of `kind`.
@@ -292,6 +300,8 @@
 
 int CManagementServerAgentOneX::FetchServerList(const QList<qulonglong> &filter) {
   std::vector<SServerEntry> kept;
+  // Stays false when the call gives no tree or the depth limit cuts the tree off.
+  bool sawWholeTree = false;
   QString ownHostText;
   int32_t ownPort = 0;
   // Fetched before the tree so that the callback, which runs under protocolLock, has the address
@@ -322,7 +332,9 @@
       if (auto *directory = dynamic_cast<const Borea1X::BOREA_Directory *>(tree.trees.front().get()))
         keep(ServerRecord(*directory, kEntryManagementServer, 0), directory->id.centralId);
     }
-    const std::vector<const Borea1X::BOREA_Archiver *> archivers = ArchiversOf(tree);
+    const SArchiverScan scan = ScanArchivers(tree);
+    const std::vector<const Borea1X::BOREA_Archiver *> &archivers = scan.archivers;
+    sawWholeTree = scan.complete;
     // The index runs over the archivers in tree order and becomes the recording server's uiOrder.
     for (size_t i = 0; i < archivers.size(); ++i) {
       const Borea1X::BOREA_Archiver &archiver = *archivers[i];
@@ -341,15 +353,21 @@
       keep(std::move(record), archiver.id.centralId);
     }
   });
-  // A failed call must stop here: `kept` would be empty, and the steps below would take that for a
-  // site without servers.
+  // A failed call must stop here: `kept` is empty, and the steps below would announce it as a
+  // fetched list.
   if (code != kRpcResultOk) return code;
 
-  std::vector<uint64_t> known;
-  // Agents whose id is still 0 are left out, as 0 means that no id was made.
-  for (IServerAgent *agent : deviceManager->GetServerAgents())
-    if (agent->GetServerId() != 0) known.push_back(agent->GetServerId());
-  deviceManager->RemoveAbsentServers(known, kept);
+  // Only a tree that was read to its end can show that a server has left the site.
+  if (sawWholeTree) {
+    std::vector<uint64_t> known;
+    // Agents whose id is still 0 are left out, as 0 means that no id was made. With a filter, only
+    // the servers it passes count as known, since `kept` says nothing about the others.
+    for (IServerAgent *agent : deviceManager->GetServerAgents()) {
+      const uint64_t id = agent->GetServerId();
+      if (id != 0 && Passes(filter, id)) known.push_back(id);
+    }
+    deviceManager->RemoveAbsentServers(known, kept);
+  }
   deviceManager->UpdateServerList(kept);
   emit RemotelyGotData(GotDataType_ServerList);
   return kRpcResultOk;
@@ -358,11 +376,15 @@
 int CManagementServerAgentOneX::FetchDeviceList(qulonglong serverId, const QList<qulonglong> &filter) {
   std::vector<SDeviceEntry> devices;
   std::vector<SDeviceStatusInfo> statuses;
+  // Stays false when the answer holds no archiver that is known as serverId.
+  bool archiverFound = false;
   const int code = FetchDeviceTree(kLogDeviceListBegin, [&](const Borea1X::BOREA_DeviceTreeData &tree) {
-    for (const Borea1X::BOREA_Archiver *archiver : ArchiversOf(tree)) {
+    const SArchiverScan scan = ScanArchivers(tree);
+    for (const Borea1X::BOREA_Archiver *archiver : scan.archivers) {
       // The match goes through the map that FetchServerList fills. For an archiver not registered
       // there the lookup gives 0, so it does not match a real server id.
       if (ServerIdOfEntity(archiver->id.centralId, kEntryRecordingServer) != serverId) continue;
+      archiverFound = true;
       int position = 0;
       for (const std::unique_ptr<BOREA_Entity> &child : archiver->childEntityList) {
         // Counted before the null and filter tests, so a device keeps its index among the
@@ -382,6 +404,10 @@
     }
   });
   if (code != kRpcResultOk) return code;
+
+  // Without the archiver, `devices` is empty for want of an answer and not because the server has
+  // no devices, so the present ones stay. A server that has left the site goes with the server list.
+  if (!archiverFound) return kRpcResultOk;
 
   // With a filter, only the ids asked for count as known; otherwise a request for one device would
   // compare all the server's units against a list of one.
